The protocol tests pin the sound server reader too loosely. Each truncation case cuts its value at one chosen length, so a bounds check that is off by a byte can pass. After a failed read, the shared checks only try `u32()` and `boolean()`, and no case leaves behind a good value that either could take, so a reader that recovers would pass too. Please cover whole values of every type the reader takes: each must end where the next starts, fail at every shorter length, and leave the reader failed even when a good value is still there.

The reader's contract has two halves. A value of the wrong type, or one cut off by the packet's end, makes `ok()` false for good, and every read from then on gives zero. The comment above `BrokenPacket` says the same, but its table and its checks after the failure only confirm part of it.

The first gap is permanence. After the failing read, the test calls `u32()`, then `boolean()`, and checks `ok()` again. That only proves permanence if one of those calls would have succeeded on a fresh reader at the same position. In the present table none would: the bytes left over are either truncated or of a type that neither call accepts.

`S64ForUsec` shows this well. Its body is a complete signed value of 1 under the tag 'r', and the failing read is `usec()`. Imagine a reader that recomputes its state on each call and stays where it was on a mismatch. It fails `usec()`, then fails `u32()` and `boolean()` on the same 'r', and ends with `ok()` false, so the present checks pass. Once `s64()` is also tried afterwards, that reader returns 1 where 0 is required, and the case catches it.

So the checks after the failure need to go through every read the class offers, and the table needs bodies in which a good value of each type survives the failure. I add `s64()` and `usec()` with their zero results. After them come the four reads that return nothing, each followed by its own look at `ok()`. The separate looks matter: if `string()` wrongly revived the reader, the next mismatching call would mark it failed again, and a single check at the end would miss it.

The new table cases follow the existing naming, where the type present in the body comes first and the type asked for second. `U32ForUsec` holds two whole 32-bit values, which makes ten bytes, so `usec()` has to refuse it because of the tag and not because it is too short. The later `u32()` would find 1 there if the reader recovered. `BooleanForU32` works the same way for `boolean()`, which would otherwise return true.

The remaining cases leave a stream format, a timeval, an unsigned time, a string and a channel map behind for their own reads to refuse. They also ask for `s64()`, `string()`, `timeval()`, `streamFormat()` and `channelMap()` on a complete value of another type, which the present table does not do. I give each body enough bytes for a reader that ignored the tag to get through the value, so the tag is what is really tested.

The second gap is where the cuts fall. `StreamFormatCutShort` holds five bytes, while a complete stream format takes seven: the tag, the format, the channel count and a four-byte rate. A reader that asked for only six bytes would still reject this body, and so the present case would pass. Trying every shorter length includes the six-byte prefix, which such a reader would accept, and the test would then fail.

I could add more hand-written truncations to the table, but that means one row per byte per type, and it is easy to leave out the row that matters. A better base is a list of whole values, each with the read that takes it. One test can then derive all the proper prefixes, from the empty one up to one byte short. The named rows in `brokenPackets()` stay, because they include malformed bodies that are not prefixes of these values, such as a channel map claiming 200 entries.

The same list answers another question: does each read stop exactly at the end of its value? I append a 32-bit value with four different bytes to each entry and read it back. If a read stops early or goes too far, the following `u32()` fails or gives a different number. This matters most for the reads that return nothing, because their position is the only result they have apart from `ok()`.

Where `Packet` can write a value, I let it produce the bytes, so the writer and the reader are checked against each other. `bodyOf` still leaves the command and the tag at the front, so I need a small helper that drops those two words as well, five bytes each with their type byte. `Packet` has no writer for signed 64-bit values or for times, so those two are literal bytes in the same form as the existing 64-bit test.

Each read in the list returns a bool that says whether the value came back. An `EXPECT_EQ` inside the read would not work, because the same function also runs on truncated bytes, where a wrong value is exactly what should happen. The truncation test ignores the bool and looks at `ok()` and at the zero from the following `u32()`. The read for a false boolean also has to ask for `ok()`, since a failed `boolean()` gives false too.

A few values are worth including for their shape. The empty string and the null string are the shortest things `string()` accepts, and a null string leaves only the empty prefix to try. The channel maps cover one, two and six channels, because the header describes mono, left and right, and auxiliary channels past two as separate layouts, and their length depends on the count.

As in `BrokenPacket`, every prefix goes into a vector of exactly its own size, so that an access past the end is an access outside the buffer and a sanitizer build can report it. `SCOPED_TRACE` carries the prefix length, so a failure names both the value and the length at which it went wrong.

I keep the expectations to what the header promises and what the existing cases already rely on. In particular I do not pin the bytes `Packet` writes for volumes, property lists or arbitrary data, because `Reader` has no call that takes them. Nothing in the protocol code has to change. If the reader keeps its documented contract, the new cases should pass as it stands.

@@ -1,5 +1,6 @@
 // The sound server's protocol as the sound module writes and reads it: values read back as
-// written, and packets cut short or of the wrong types never read past their end.
+// written, each ending where the next one starts, and packets cut short at any length or of the
+// wrong types failing for good and never read past their end.
 #include "platform/sound_protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 wire::Bytes bodyOf(const wire::Packet& p) {
     const wire::Bytes frame = p.frame();
     return wire::Bytes(frame.begin() + wire::kDescriptorSize, frame.end());
+}
+
+// The bytes of the values written after the packet's command and tag.
+wire::Bytes valuesOf(const wire::Packet& p) {
+    // The command and the tag are a type byte and four more each.
+    constexpr std::ptrdiff_t kHead = 2 * 5;
+    const wire::Bytes body = bodyOf(p);
+    return wire::Bytes(body.begin() + kHead, body.end());
 }
 
 TEST(Protocol, FrameDescriptorGivesTheLengthOnThePacketChannel) {
@@ -68,6 +77,73 @@
     EXPECT_TRUE(r.ok());
 }
 
+// A whole value as it travels, and the read that takes it and tells whether it came back.
+struct Value {
+    std::string name;
+    wire::Bytes bytes;
+    std::function<bool(wire::Reader&)> read;
+};
+
+void PrintTo(const Value& v, std::ostream* os) { *os << v.name; }
+
+class WholeValue : public testing::TestWithParam<Value> {};
+
+// A value ends where the next one starts, also when it is only read past.
+TEST_P(WholeValue, LeavesTheReaderAtTheNextValue) {
+    wire::Bytes body = GetParam().bytes;
+    body.insert(body.end(), {'L', 0x0A, 0x0B, 0x0C, 0x0D});
+    wire::Reader r(body);
+    EXPECT_TRUE(GetParam().read(r));
+    EXPECT_EQ(r.u32(), 0x0A0B0C0DU);
+    EXPECT_TRUE(r.ok());
+}
+
+// Every shorter length fails, from nothing at all to one byte short of the whole.
+TEST_P(WholeValue, FailsWhereverItIsCut) {
+    const Value& v = GetParam();
+    for (std::size_t size = 0; size < v.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(
+            v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        wire::Reader r(cut);
+        v.read(r);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u32(), 0U);
+    }
+}
+
+std::vector<Value> wholeValues() {
+    const auto packet = [] { return wire::Packet(wire::kReply, 0); };
+    const auto string = [](wire::Reader& r) { r.string(); return r.ok(); };
+    const auto channelMap = [](wire::Reader& r) { r.channelMap(); return r.ok(); };
+    return {
+        {"U32", valuesOf(packet().u32(0x01020304u)),
+         [](wire::Reader& r) { return r.u32() == 0x01020304u; }},
+        {"S64", {'r', 1, 2, 3, 4, 5, 6, 7, 8},
+         [](wire::Reader& r) { return r.s64() == 0x0102030405060708; }},
+        {"Usec", {'U', 1, 2, 3, 4, 5, 6, 7, 8},
+         [](wire::Reader& r) { return r.usec() == 0x0102030405060708U; }},
+        {"BooleanTrue", valuesOf(packet().boolean(true)),
+         [](wire::Reader& r) { return r.boolean(); }},
+        // A failed read gives false as well, so ok() has to tell them apart.
+        {"BooleanFalse", valuesOf(packet().boolean(false)),
+         [](wire::Reader& r) { return !r.boolean() && r.ok(); }},
+        {"String", valuesOf(packet().string("sink")), string},
+        {"EmptyString", valuesOf(packet().string("")), string},
+        {"NullString", valuesOf(packet().nullString()), string},
+        {"Timeval", valuesOf(packet().timeval(1, 2)),
+         [](wire::Reader& r) { r.timeval(); return r.ok(); }},
+        {"StreamFormat", valuesOf(packet().streamFormat({wire::kS16LE, 2, 44100})),
+         [](wire::Reader& r) { r.streamFormat(); return r.ok(); }},
+        {"ChannelMapMono", valuesOf(packet().channelMap(1)), channelMap},
+        {"ChannelMapStereo", valuesOf(packet().channelMap(2)), channelMap},
+        {"ChannelMapOfSix", valuesOf(packet().channelMap(6)), channelMap},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeValue, testing::ValuesIn(wholeValues()),
+                         [](const auto& info) { return info.param.name; });
+
 struct Cut {
     std::string name;
     wire::Bytes body;
@@ -79,8 +155,8 @@
 class BrokenPacket : public testing::TestWithParam<Cut> {};
 
 // A value cut off by the packet's end, or of another type than asked, fails the reader for good;
-// what is read after it is zero and nothing past the end is touched (the sanitizer build would
-// see it).
+// what is read after it is zero, even where a good value of the type asked is left, and nothing
+// past the end is touched (the sanitizer build would see it).
 TEST_P(BrokenPacket, FailsWithoutReadingPastItsEnd) {
     const Cut& c = GetParam();
     // A copy of exactly the packet's size, so that a read past it is a read past the buffer.
@@ -90,6 +166,17 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u32(), 0U);
     EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.s64(), 0);
+    EXPECT_EQ(r.usec(), 0U);
+    EXPECT_FALSE(r.ok());
+    // Reading past a value does not bring the reader back either.
+    r.string();
+    EXPECT_FALSE(r.ok());
+    r.timeval();
+    EXPECT_FALSE(r.ok());
+    r.streamFormat();
+    EXPECT_FALSE(r.ok());
+    r.channelMap();
     EXPECT_FALSE(r.ok());
 }
 
@@ -101,6 +188,11 @@
         {"WrongTag", {'B', 5}, u32},
         {"UsecCutShort", {'U', 0, 0, 0, 0, 0, 0, 0}, [](wire::Reader& r) { r.usec(); }},
         {"S64ForUsec", {'r', 0, 0, 0, 0, 0, 0, 0, 1}, [](wire::Reader& r) { r.usec(); }},
+        {"U32ForUsec", {'L', 0, 0, 0, 1, 'L', 0, 0, 0, 2}, [](wire::Reader& r) { r.usec(); }},
+        {"TimevalForUsec", {'T', 0, 0, 0, 1, 0, 0, 0, 2}, [](wire::Reader& r) { r.usec(); }},
+        {"UsecForS64", {'U', 0, 0, 0, 0, 0, 0, 0, 1}, [](wire::Reader& r) { r.s64(); }},
+        {"BooleanForU32", valuesOf(wire::Packet(wire::kReply, 0).boolean(true).u32(1)), u32},
+        {"StreamFormatForU32", {'a', 3, 2, 0, 0, 0xAC, 0x44}, u32},
         {"BooleanWrongTag", {'L'}, [](wire::Reader& r) { r.boolean(); }},
         {"StringWithoutItsEnd", {'t', 'a', 'b'}, [](wire::Reader& r) { r.string(); }},
         {"StringTagOnly", {'t'}, [](wire::Reader& r) { r.string(); }},
@@ -108,6 +200,11 @@
         {"StreamFormatCutShort", {'a', 3, 2, 0, 0}, [](wire::Reader& r) { r.streamFormat(); }},
         {"ChannelMapLongerThanThePacket", {'m', 200, 1, 2}, [](wire::Reader& r) { r.channelMap(); }},
         {"ChannelMapWithoutCount", {'m'}, [](wire::Reader& r) { r.channelMap(); }},
+        {"S64ForString", {'r', 0, 0, 0, 0, 0, 0, 0, 1}, [](wire::Reader& r) { r.string(); }},
+        {"UsecForTimeval", {'U', 0, 0, 0, 0, 0, 0, 0, 1}, [](wire::Reader& r) { r.timeval(); }},
+        {"ChannelMapForStreamFormat", {'m', 5, 1, 1, 1, 1, 1},
+         [](wire::Reader& r) { r.streamFormat(); }},
+        {"StringForChannelMap", {'t', 1, 'b', 0}, [](wire::Reader& r) { r.channelMap(); }},
         {"SecondValueCut", {'L', 0, 0, 0, 1, 'L', 0}, [](wire::Reader& r) {
              EXPECT_EQ(r.u32(), 1U);
              r.u32();
